The workspace session tests check the file list itself closely, but never ask InSyncCopy, IsFileLocalOrNoWorkspace or CompareWithInSyncCopy anything. The chart library relies on the first two when it opens files on the render thread, so a stale answer could pass every test while a changed chart is checked against the wrong copy. Please cover these look-ups. They should agree with the list after loading, marking, removing, merging, setting a damaged file aside, remaking the data folder, recording a recovered change, replacing the list and resetting, and they should stay consistent when another thread asks during replacement.

The session keeps its list in files and answers questions about it through several routes. LookupFile and IsFileLocal go by upper-cased name, and the public index maps such a name to a position. InSyncCopy and IsFileLocalOrNoWorkspace are the ones the chart library calls on the render thread, and the header keeps a separate map of hashes and sizes for InSyncCopy. Whenever the list changes, all of these have to follow it.

The present checks look at only one side of that. The marking test compares files entry by entry and then asks whether Fresh.lst has a data file. The removal test does the same with data files. Apart from the removal test's one LookupFile of new.ode, neither asks a derived look-up anything, so they prove that the list is right and say little about the structures built from it.

A concrete input shows the gap. Correct.lst is seeded with hash 12 and size 200 as InSync, and the marking test turns it into Modified. Suppose the session changed the entry but left its in-sync map alone. The present lines would still pass, because files[1].state is Modified, while InSyncCopy would go on answering true with 12 and 200. The chart library would then hold a locally changed file against the workspace's copy.

With the new check, the same input asks InSyncCopy for CORRECT.LST and expects the answer to equal listed.state == InSync, which is false for a Modified entry. The stale map answers true and the test fails at that entry, with its name in the trace. A correct session answers false and passes.

I prefer one helper, ExpectLookUpsFollowTheList, to separate assertions in each test. The rule is the same after every operation: for each listed entry, the index gives its position, LookupFile copies it, both local look-ups agree with IsLocalState, and InSyncCopy answers only for InSync entries, with their own hash and size. Written out by hand in each test, the rule would soon be checked in part here and in part there. A helper that reads the expected values from files also keeps the tests free of a second table of expectations.

The helper asks with UpperName of the listed name, not with the listed spelling. Names are compared upper-cased, so this also covers the case rule on the routes that do not touch the disk. It also expects index and files to have the same size, which catches a leftover index entry for a file that has been dropped, such as new.ode after a removal.

The local look-ups are compared with the state, not with what is on the disk. That matters in the marking test, where Fresh.lst becomes Added although no data file exists yet. The header describes the contract with editors as marking first and writing afterwards, and it defines a local file by InSync, Modified or Added, so the state is the right reference.

The helper is only valid while a workspace is named. Without one, IsFileLocalOrNoWorkspace answers true for any file, since the data folder is then the user's own. The reset test therefore needs explicit checks beside the helper: after Reset, with the list empty, cells.cat, C1.oec and unlisted.oec may all be opened, none of them counts as local, and none has an in-sync copy. C1.oec is the telling name, because it was seeded as NotDownloaded and was refused a moment earlier.

Replacing the list deserves a test of its own, because ReplaceFiles is where everything derived is rebuilt. The replacing list reorders the entries, turns C1.oec into InSync, turns Correct.lst into Modified and gives cells.cat hash 21 and size 150 in place of 11 and 100. The files that drop out, route.lst, new.ode and old.oec, must then be unknown to every look-up. An answer of 11 and 100 for cells.cat would show that old values survive.

CompareWithInSyncCopy reads the data folder, so it gets real bytes instead of invented hashes. Served already computes the hash and the size from a string, and I only switch the state to InSync. The listed bytes must give kSame. The same length with a different last character must give kDiffers, which a check of the size alone would miss, and so must a copy cut to half its length. A missing file, a marked one, one not downloaded and one not listed must all give kNotCompared. Here I ask by the listed spelling, because the data file has to be found on a file system that may distinguish case.

RecordRecoveredChange is another way out of InSync, and unlike marking it is documented to work outside edit mode and while a refresh is pending. Its test sets both conditions, expects Correct.lst to become Modified and new.ode to stay Added, and expects a refusal for C1.oec, old.oec and an unlisted name. The stored record has to match, and the helper then confirms that Correct.lst has no in-sync copy any more.

The threading promise needs a second thread to mean anything. One thread keeps asking about cells.cat and C1.oec while the test thread replaces the list 500 times, alternating between two lists that differ only in the hash and size of cells.cat. Every answer must be one of the two complete pairs, 11 with 100 or 21 with 150. A mixed pair, a missing answer, or a wrong verdict on whether either file is local counts as wrong.

That test collects its count in a plain int that the main thread reads only after join, and the stop flag is a std::atomic<bool>. The asking loop is a do loop, so at least one round runs even if the replacements finish first. Such a test cannot prove the absence of a race, but a correct session cannot fail it, so it brings no flakiness. I include atomic and thread directly because the file now uses both.

The remaining places need only a call at a point where the list has just changed. In the merge table I put SCOPED_TRACE(c.rule) before it, so that a failure names the rule like the checks around it. The existing assertions all stay as they are. Everything expected comes from the headers' contracts and the seeded values, so no production code has to change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -51,6 +53,33 @@
 {
     return WorkspaceFileEntry{name, StorageHash(bytes.data(), bytes.size()), static_cast<std::int32_t>(bytes.size()), 2,
                               "B", NotDownloaded};
+}
+
+// Every look-up of a session with a workspace answers as its list says: the position, the copied
+// entry, whether the file is there, and what the chart library asks on the render thread.
+void ExpectLookUpsFollowTheList(const WorkspaceSession& session)
+{
+    EXPECT_EQ(session.index.size(), session.files.size());
+    for (std::size_t i = 0; i < session.files.size(); ++i) {
+        const WorkspaceFileEntry& listed = session.files[i];
+        SCOPED_TRACE(listed.name);
+        const std::string asked = UpperName(listed.name);
+        const auto position = session.index.find(asked);
+        ASSERT_TRUE(position != session.index.end());
+        EXPECT_EQ(position->second, static_cast<int>(i));
+        WorkspaceFileEntry found;
+        EXPECT_TRUE(session.LookupFile(asked, found));
+        EXPECT_EQ(found, listed);
+        EXPECT_EQ(session.IsFileLocal(asked), IsLocalState(listed.state));
+        EXPECT_EQ(session.IsFileLocalOrNoWorkspace(asked), IsLocalState(listed.state));
+        std::uint64_t hash = 0;
+        std::int32_t size = 0;
+        ASSERT_EQ(session.InSyncCopy(asked, hash, size), listed.state == InSync);
+        if (listed.state == InSync) {
+            EXPECT_EQ(hash, listed.hash);
+            EXPECT_EQ(size, listed.size);
+        }
+    }
 }
 
 // The list once the data folder went: what was there is wanted again, what was only added is gone.
@@ -91,6 +120,7 @@
     EXPECT_FALSE(fixture.session.IsFileLocal("c1.oec"));
     EXPECT_FALSE(fixture.session.IsFileLocal("old.oec"));
     EXPECT_FALSE(fixture.session.IsFileLocal("unknown"));
+    ExpectLookUpsFollowTheList(fixture.session);
 }
 
 TEST(WorkspaceSession, CorruptRecordGivesEmptyListAndIsReplacedByEmptyText)
@@ -124,6 +154,110 @@
     EXPECT_EQ(fixture.session.FindFile("nothing"), fixture.session.files.end());
 }
 
+// A list put in place of another: files moved, fetched, changed and committed anew are answered as
+// the new list has them, and nothing of a file that left it is answered any more.
+TEST(WorkspaceSession, LookUpsAnswerFromTheReplacingListAlone)
+{
+    SessionFixture fixture;
+    fixture.Seed("space", ListedFiles(), {});
+    const std::vector<WorkspaceFileEntry> replacing = {
+        {"C1.oec", 13, 300, 1700000002, "AAAAAAAAAAAAAAAA", InSync},
+        {"Correct.lst", 12, 200, 1700000001, "AAAAAAAAAAAAAAAA", Modified},
+        {"cells.cat", 21, 150, 1700000005, "B", InSync},
+    };
+    fixture.session.ReplaceFiles(replacing);
+    EXPECT_EQ(fixture.session.files, replacing);
+    ExpectLookUpsFollowTheList(fixture.session);
+    for (const char* name : {"route.lst", "new.ode", "old.oec"}) {
+        WorkspaceFileEntry entry;
+        std::uint64_t hash = 0;
+        std::int32_t size = 0;
+        EXPECT_FALSE(fixture.session.LookupFile(name, entry)) << name;
+        EXPECT_FALSE(fixture.session.IsFileLocal(name)) << name;
+        EXPECT_FALSE(fixture.session.IsFileLocalOrNoWorkspace(name)) << name;
+        EXPECT_FALSE(fixture.session.InSyncCopy(name, hash, size)) << name;
+    }
+}
+
+// The bytes of a local file are held against the listed copy only while the file is in sync and
+// can be read.
+TEST(WorkspaceSession, ALocalFileIsComparedWithTheListedCopyOnlyWhileInSync)
+{
+    using Comparison = WorkspaceSession::InSyncComparison;
+    const std::string bytes = "the workspace's catalogue";
+    WorkspaceFileEntry catalogue = Served("cells.cat", bytes);
+    catalogue.state = InSync;
+    SessionFixture fixture;
+    fixture.Seed("space", {catalogue, Served("C1.oec", bytes)}, kEditing);
+    fixture.WriteDataFile("C1.oec", bytes);
+
+    std::string sameLength = bytes;
+    sameLength.back() = '?';
+    const std::pair<std::string, Comparison> contents[] = {{bytes, Comparison::kSame},
+                                                           {sameLength, Comparison::kDiffers},
+                                                           {bytes.substr(0, bytes.size() / 2), Comparison::kDiffers}};
+    for (const auto& [content, expected] : contents) {
+        fixture.WriteDataFile("cells.cat", content);
+        EXPECT_TRUE(fixture.session.CompareWithInSyncCopy("cells.cat") == expected) << content;
+    }
+    std::filesystem::remove(fixture.DataFile("cells.cat"));
+    EXPECT_TRUE(fixture.session.CompareWithInSyncCopy("cells.cat") == Comparison::kNotCompared) << "the file is gone";
+
+    fixture.WriteDataFile("cells.cat", bytes);
+    ASSERT_TRUE(fixture.session.MarkFileChanged("cells.cat"));
+    for (const char* name : {"cells.cat", "C1.oec", "unlisted.oec"})
+        EXPECT_TRUE(fixture.session.CompareWithInSyncCopy(name) == Comparison::kNotCompared) << name;
+}
+
+// The chart library asks on the render thread while the UI thread replaces the list: each answer
+// is wholly of one list or of the other, never a hash of one with a size of the other.
+TEST(WorkspaceSession, AnotherThreadIsAnsweredFromOneWholeList)
+{
+    SessionFixture fixture;
+    fixture.Seed("space", ListedFiles(), {});
+    const std::vector<WorkspaceFileEntry> before = ListedFiles();
+    std::vector<WorkspaceFileEntry> after = before;
+    after[0].hash = 21;
+    after[0].size = 150;
+    std::atomic<bool> finished{false};
+    int wrong = 0;  // read here only once the thread has ended
+    std::thread renderThread([&] {
+        do {
+            std::uint64_t hash = 0;
+            std::int32_t size = 0;
+            const bool answered = fixture.session.InSyncCopy("cells.cat", hash, size);
+            const bool whole = (hash == before[0].hash && size == before[0].size) ||
+                               (hash == after[0].hash && size == after[0].size);
+            if (!answered || !whole) ++wrong;
+            if (!fixture.session.IsFileLocalOrNoWorkspace("cells.cat")) ++wrong;
+            if (fixture.session.IsFileLocalOrNoWorkspace("C1.oec")) ++wrong;
+        } while (!finished);
+    });
+    for (int pass = 0; pass < 500; ++pass) fixture.session.ReplaceFiles(pass % 2 == 0 ? after : before);
+    finished = true;
+    renderThread.join();
+    EXPECT_EQ(wrong, 0);
+    ExpectLookUpsFollowTheList(fixture.session);
+}
+
+// A recovered change is recorded outside edit mode and while a refresh is pending, but only for a
+// file that is there; the file is then no longer held against the listed copy.
+TEST(WorkspaceSession, ARecoveredChangeEndsTheInSyncCopy)
+{
+    SessionFixture fixture;
+    fixture.Seed("space", ListedFiles(), {});
+    fixture.session.refreshPending = true;
+    EXPECT_TRUE(fixture.session.RecordRecoveredChange("Correct.lst"));
+    EXPECT_TRUE(fixture.session.RecordRecoveredChange("new.ode"));
+    for (const char* name : {"C1.oec", "old.oec", "unlisted.oec"})
+        EXPECT_FALSE(fixture.session.RecordRecoveredChange(name)) << name;
+    std::vector<WorkspaceFileEntry> expected = ListedFiles();
+    expected[1].state = Modified;
+    EXPECT_EQ(fixture.session.files, expected);
+    EXPECT_EQ(fixture.StoredFiles(), expected);
+    ExpectLookUpsFollowTheList(fixture.session);
+}
+
 TEST(WorkspaceSession, MarkingChangesStatesAndStoresTheRecordFirst)
 {
     SessionFixture fixture;
@@ -139,6 +273,7 @@
     EXPECT_EQ(files[6], (WorkspaceFileEntry{"Fresh.lst", 0, 0, 0, "", Added}));
     EXPECT_EQ(fixture.StoredFiles(), files);
     EXPECT_FALSE(fixture.HasDataFile("Fresh.lst"));
+    ExpectLookUpsFollowTheList(fixture.session);
 }
 
 TEST(WorkspaceSession, MarkingWhatIsAlreadyChangedWritesNothing)
@@ -183,6 +318,7 @@
     EXPECT_TRUE(fixture.HasDataFile("Correct.lst"));
     // A NotDownloaded file has no valid local copy of its own: whatever is at its path stays.
     EXPECT_TRUE(fixture.HasDataFile("C1.oec"));
+    ExpectLookUpsFollowTheList(fixture.session);
     EXPECT_EQ(fixture.StoredFiles(), files);
 }
 
@@ -219,6 +355,15 @@
     EXPECT_EQ(cleared, 1);
     EXPECT_FALSE(fixture.session.editMode);
     EXPECT_EQ(fixture.session.lockUid, 0);
+    // The data folder is the user's own now: any file may be opened, none has a listed copy.
+    ExpectLookUpsFollowTheList(fixture.session);
+    for (const char* name : {"cells.cat", "C1.oec", "unlisted.oec"}) {
+        std::uint64_t hash = 0;
+        std::int32_t size = 0;
+        EXPECT_TRUE(fixture.session.IsFileLocalOrNoWorkspace(name)) << name;
+        EXPECT_FALSE(fixture.session.IsFileLocal(name)) << name;
+        EXPECT_FALSE(fixture.session.InSyncCopy(name, hash, size)) << name;
+    }
     fixture.session.Reset();
     EXPECT_EQ(states, 1);
     EXPECT_EQ(cleared, 1);
@@ -497,6 +642,8 @@
 
         EXPECT_EQ(fixture.session.files, c.merged) << c.rule;
         EXPECT_FALSE(fixture.session.refreshPending) << c.rule;
+        SCOPED_TRACE(c.rule);
+        ExpectLookUpsFollowTheList(fixture.session);
         EXPECT_EQ(refreshed, std::vector<bool>{c.newFiles}) << c.rule;
         if (c.recordWritten)
             EXPECT_EQ(fixture.StoredFiles(), c.merged) << c.rule;
@@ -578,6 +725,7 @@
         EXPECT_EQ(told[0].files[0].changesLost, expected.changesLost) << c.name;
         EXPECT_EQ(fixture.ReadDataFile(expected.keptAs), "damaged bytes");
         EXPECT_FALSE(fixture.HasDataFile(c.name));
+        ExpectLookUpsFollowTheList(fixture.session);
         WorkspaceFileEntry entry;
         EXPECT_EQ(fixture.session.LookupFile(c.name, entry) ? entry.state : -1, c.stateAfter) << c.name;
         EXPECT_EQ(fixture.StoredFiles(), fixture.session.files);
@@ -617,6 +765,7 @@
     ASSERT_TRUE(fixture.session.RemakeDataFolder());
     EXPECT_TRUE(std::filesystem::is_directory(fixture.folder.File("data")));
     EXPECT_EQ(closed, (std::set<std::string>{"cells.cat", "Correct.lst", "route.lst", "new.ode"}));
+    ExpectLookUpsFollowTheList(fixture.session);
     const std::vector<WorkspaceFileEntry> expected = WantedAgain(ListedFiles());
     EXPECT_EQ(fixture.session.files, expected);
     EXPECT_EQ(fixture.StoredFiles(), expected);
